The quad run control in the particle render tests always stages and draws exactly 512 quads, which is the most the device takes in one draw. A run that has to be cut into several draws, or one that ends partway through a draw, is therefore never put on the screen through it. Let the tests draw runs of a chosen length, and check runs shorter and longer than one draw in both blending modes. The first and last quad of every draw should show the right colour, with bare ground just past the run's end.

The control cQuadRun draws a grid of 8-unit quads through the device without any effect or file. Its render fills the library's staging vertices and hands them over with library.drawStaged(512). The loop bound is the literal 512 as well, so the control knows one length only. Every test that uses it gets a full grid of 32 columns and 16 rows.

That length is the least telling one for the library. cPyroLibrary::MAX_QUADS is 512, and the library promises to draw a longer run in pieces of at most that many quads. With exactly 512 quads there is one piece, so no second piece has to start at the right place. No remainder has to be counted either. If the cutting were wrong, a 512-quad run could still look perfect.

The need is therefore a run whose length the test chooses. I add a last constructor parameter, _quads, which defaults to 512, and keep it in mQuads. Any construction that passes only the mode, the position and the texture still gets the grid it gets today. The loop bound becomes mQuads, and so does the argument of drawStaged, with a cast because that function takes a uint32_t.

I considered making the number of columns selectable too, so that a run could fill all 4096 quads of the staging memory and still fit in the window. That would add a second knob and leave less room for both blending modes side by side. A fixed width of 32 columns keeps the arithmetic simple, and the lengths I want fit below y = 100 in a window 768 pixels high. The constructor comment states the 4096 limit, because render writes straight into the staging memory and checks nothing.

A test with several lengths has to know where a given quad lies and what colour it should have. Both follow from the control's own members, so I put them there. centre gives the middle of place q in the grid, using the same column and row formula as render. It also answers for places past the end of the run, which is what the check for bare ground needs. blendOver gives the colour that one quad leaves on a given ground in the control's mode.

The expected colours come from the tint (0.5, 0, 0, 0.5). Source alpha weighs the red of 0.5 down to 0.25. Take a ground with a red of 0.2: an additive quad should read 0.45, and an alpha-blended quad 0.25 + 0.1 = 0.35. If a piece were drawn twice, the additive quad would read 0.70, far outside the default tolerance of nearColour, which is 0.03 per channel. A quad that is left out shows the ground itself.

The lengths are chosen for the ways in which cutting can go wrong. Five times 512 is 2560 quads, an exact multiple, where a careless loop might drop the last piece or add an empty one. 1300 quads make two full draws and a remainder of 276. 513 quads leave a remainder of a single quad. 37 quads never fill even one draw.

Take 1300 as the worked example. In the present code the control cannot be asked for that length: the loop stops after q = 511, whose centre is at (352, 224) when the run starts at (100, 100). With the parameter set to 1300, the last quad is q = 1299. That is column 19 of row 40, so its centre is at (256, 424). The next place, q = 1300, has its centre at (264, 424) and must show the ground.

For 37 quads the last one is column 4 of row 1, with its centre at (136, 112), and the next place is centred at (144, 112). The order of the lengths matters here. render writes only the vertices of its own quads, so the staging memory probably still holds those of the longer run before it. Going from the longest run to the shortest means that a draw which takes too many quads finds real red quads to show, and the check past the end then fails.

For each draw I look at its first and its last quad rather than at every quad of the run. A piece that begins at the wrong quad, is left out or stops early shows up at one of those two places. Reading every centre would cost little, but it would tie the test to whatever else the interface might paint over so large an area. The two ends of each piece are the places where the cutting can fail.

Both modes are on the screen in the same frames, at x = 100 and x = 600. This also pins down that two long runs of one frame stay apart in the shared vertex buffer, since the library appends the second behind the first. Each run is 256 units wide, so the first ends at x = 356 and the ground can be read at (500, 500) for every length. The tallest run, 80 rows of 8 units, ends at y = 740. The place past its end is centred at y = 744, which is still inside the window.

The test has to follow the lifetime rules that the control already imposes. The texture is held as a reference, so it is made once before the loop and outlives every run. The runs of one length are discarded before the next pair is made, otherwise the old quads would lie under the new ones and spoil the colours. Each length saves its own screenshot with the number of quads in the name, so a failure can be looked at without one picture overwriting another.

Some comments would become false and have to change with the code. The one above the class speaks of a grid of 32 x 16, the one in the loop calls q = 511 the last quad, and the one on the vertex pointer promises 2048 vertices. The summary at the head of the file also names a single run of 512 quads. They now describe a run of any length and give 512 as the example where a number helps.

The new checks expect only what the library already promises about its pieces, so they should hold with the engine as it is. What they add is an alarm for a later change to the cutting, to the first quad of a draw or to the way runs are appended. One thing remains outside this test: a frame whose runs overfill the vertex buffer of 32768 quads. The largest pair here takes 5120 quads, so that case would need a test built for it.

@@ -1,7 +1,8 @@
 // Particle effects drawn by the running engine: in UI depth order inside a
-// background panel, a run of 512 quads through the device with additive and
-// alpha blending, an auto-killed effect that goes away, a file shared by two
-// controls, and the game's generated effects (screenshots).
+// background panel, runs of quads shorter than, as long as and longer than one
+// draw of the device with additive and alpha blending, an auto-killed effect
+// that goes away, a file shared by two controls, and the game's generated
+// effects (screenshots).
 #include "pyroRenderFixture.h"
 #include "Base/tOwnedView.h"
 #include "scene/particles/pyroEffect.h"
@@ -32,14 +33,15 @@
         const Color GREEN(0, 1, 0, 1);
         const Color BLUE(0, 0, 1, 1);
 
-        // A control that draws a grid of 32 x 16 quads of 8 units (512 in one
-        // run) from (_x, _y) through the device, tinted (0.5, 0, 0, 0.5).
+        // A control that draws one run of _quads quads of 8 units, in rows of
+        // 32, from (_x, _y) through the device, tinted (0.5, 0, 0, 0.5).
         class cQuadRun : public cControl, public iSelfRenderable
         {
         public:
-            // _texture is kept as a reference, so it must outlive the control.
-            cQuadRun(bool _additive, float _x, float _y, PyroGraphics::ITexture& _texture)
-                : cControl(nullptr), mAdditive(_additive), mX(_x), mY(_y), mTexture(_texture)
+            // _texture is kept as a reference, so it must outlive the control. _quads is at most
+            // what the library's staging memory holds, 4096.
+            cQuadRun(bool _additive, float _x, float _y, PyroGraphics::ITexture& _texture, int _quads = 512)
+                : cControl(nullptr), mAdditive(_additive), mX(_x), mY(_y), mTexture(_texture), mQuads(_quads)
             {
             }
 
@@ -64,21 +66,35 @@
                 device.setTexture(0, &mTexture);
                 const uint32_t colour = device.convertColour(sColour{0.5f, 0, 0, 0.5f});
                 PyroGraphics::sParticleVertex* vertex = library.getStaging();
-                for (int q = 0; q < 512; ++q)
+                for (int q = 0; q < mQuads; ++q)
                 {
                     // The quads run row by row: q = 33 is column 1, row 1, at (mX + 8, mY + 8),
-                    // and the last, q = 511, is column 31, row 15.
+                    // and the last of 512, q = 511, is column 31, row 15.
                     const float x = mX + float(q % 32) * 8, y = mY + float(q / 32) * 8;
                     const float cornerX[4] = {x, x + 8, x + 8, x};
                     const float cornerY[4] = {y, y, y + 8, y + 8};
                     // The corners go round from the top left by way of the top right. So u is 1 at
                     // corners 1 and 2, the right side, and v is 1 at corners 2 and 3, the lower
-                    // side. The pointer moves on with each corner, to 2048 vertices in the end.
+                    // side. The pointer moves on with each corner, four vertices to a quad.
                     for (int i = 0; i < 4; ++i, ++vertex)
                         *vertex = {cornerX[i], cornerY[i], -1, colour, float(i == 1 || i == 2), float(i >= 2)};
                 }
                 // The count is in quads, not in vertices.
-                library.drawStaged(512);
+                library.drawStaged(uint32_t(mQuads));
+            }
+
+            // The pixel in the middle of place _q of the grid, also for places past the run's end.
+            std::pair<int, int> centre(int _q) const
+            {
+                return std::make_pair(int(mX) + _q % 32 * 8 + 4, int(mY) + _q / 32 * 8 + 4);
+            }
+
+            // The colour that one quad of this run leaves on _ground (see render).
+            Color blendOver(const Color& _ground) const
+            {
+                if (mAdditive)
+                    return Color(std::min(1.0f, _ground.r + 0.25f), _ground.g, _ground.b, 1);
+                return Color(0.25f + _ground.r * 0.5f, _ground.g * 0.5f, _ground.b * 0.5f, 1);
             }
 
         protected:
@@ -90,6 +106,7 @@
             bool mAdditive;
             float mX, mY;
             PyroGraphics::ITexture& mTexture;
+            int mQuads;
         };
 
         // A shown, enabled effect control playing _file at (_x, _y).
@@ -217,6 +234,60 @@
         discardNow(alpha);
     }
 
+    // The library cuts a run into draws of at most 512 quads. The first and the last quad of each
+    // draw are looked at: a draw that is left out or cut short leaves the ground there, and an
+    // additive quad drawn twice comes out too red.
+    TEST_F(PyroRender, runsShorterAndLongerThanOneDrawAreDrawnToTheirLastQuad)
+    {
+        if (!isStarted())
+            return;
+        const std::vector<uint8_t> white(8 * 8 * 4, 0xFF);
+        PyroGraphics::CBitmap bitmap;
+        bitmap.pixels = white.data();
+        bitmap.width = bitmap.height = 8;
+        std::unique_ptr<PyroGraphics::ITexture> texture;
+        ASSERT_EQ(0, cPyroRoot::getInstance()->getDevice()->createTexture(texture, bitmap));
+
+        const int draw = int(cPyroLibrary::MAX_QUADS);
+        // Five full draws, two and a part, one quad more than a draw, and less than one draw. The
+        // longest comes first, so that a draw of too many quads finds the vertices of the run
+        // before it in the staging memory and shows them.
+        for (const int quads : {5 * draw, 1300, draw + 1, 37})
+        {
+            // Both runs are drawn in the same frames, so the second lies behind the first in the
+            // vertex buffer.
+            cQuadRun* additive = new cQuadRun(true, 100, 100, *texture, quads);
+            cQuadRun* alpha = new cQuadRun(false, 600, 100, *texture, quads);
+            for (cQuadRun* run : {additive, alpha})
+            {
+                run->show();
+                run->enable();
+            }
+            for (int i = 0; i < 2; ++i)
+                frame();
+            renderAndRead();
+            saveScreenshot("particles_quad_runs_" + std::to_string(quads) + ".png");
+            // Between the two runs, which cover x = 100 to 356 and x = 600 to 856.
+            const Color ground = pixel(500, 500);
+            for (const cQuadRun* run : {additive, alpha})
+            {
+                const char* mode = run == additive ? "additive" : "alpha-blended";
+                for (int first = 0; first < quads; first += draw)
+                    for (const int q : {first, std::min(first + draw, quads) - 1})
+                    {
+                        const std::pair<int, int> spot = run->centre(q);
+                        EXPECT_TRUE(nearColour(run->blendOver(ground), pixel(spot.first, spot.second)))
+                            << mode << " quad " << q << " of " << quads;
+                    }
+                const std::pair<int, int> beyond = run->centre(quads);
+                EXPECT_TRUE(nearColour(ground, pixel(beyond.first, beyond.second)))
+                    << "nothing beyond the " << mode << " run of " << quads;
+            }
+            discardNow(additive);
+            discardNow(alpha);
+        }
+    }
+
     TEST_F(PyroRender, anAutoKilledEffectIsGoneAfterItsLiveTime)
     {
         if (!isStarted())
